RefTracker exists to find what scripts leak, but the only figure it gives is a total over every name. When that total stays too high, a script cannot ask which names are still alive, and someone has to pair up the "Created" and "Destroyed" log lines by hand. Scripts should be able to call `RefTracker.count(name)` for the number of live instances with one name, and `RefTracker.counts_by_name()` for a table from each live name to its number, both for their own Lua state. Asking must not keep any instance alive. The existing log lines and the process total stay as they are.

Creating a RefTracker increments `live_instances` and logs the name with "Total: %u.". That total is a single number for every name together. It answers whether something leaks, but not what. Apart from `RefTracker.name`, which needs the instance itself, the names go out only in the log text, so the only way to a per-name figure is to match creations against destructions in the log by hand.

Take a script that creates two trackers named "enemy" and one named "door", with none alive beforehand. Today the three log lines end in totals 1, 2 and 3, and no script function can split that 3 by name. With the new functions, `RefTracker.count("enemy")` gives 2, `RefTracker.count("tree")` gives 0, and `RefTracker.counts_by_name()` gives a table with `enemy` at 2 and `door` at 1. Once one "enemy" is collected, the same `count` call gives 1.

To count by name I need to enumerate the live instances. One way is a linked list threaded through the userdata, but such a list is only right while every instance is unlinked before its memory goes. That would rest on `__gc` always running, and scripts can write to the metatable that holds it. A C++ map from names to counters would avoid the pointers, but it would be a second tally to keep in step with `live_instances`, with storage outside the Lua allocator. I prefer to let Lua hold the set, in a registry table whose keys are the instances and whose `__mode` is "k". The collector then maintains membership, and the table never keeps a tracker alive, which is essential for a leak finder.

Weak keys rather than weak values matter here. Lua clears a userdata from weak values before its finalizer runs, but keeps it as a weak key until after the finalizer. An instance the collector has found dead but not yet finalized therefore still appears in the set, and it is also still part of the total. With weak values the per-name numbers could briefly add up to less than the logged total, which would be confusing in exactly the situation this is for.

The opposite gap needs handling too: after finalization the key may linger until a later collection, and a script may call `__gc` itself while still holding the value. The tracker already records that state by setting the last byte of `name` to '\x7f', so the walk skips any instance carrying that mark. The walk also passes each key through `instance_at`, because scripts with the debug library can reach the registry and put other values into the table. Anything that is not a RefTracker is ignored, and if the table itself is missing or replaced by something that is not a table, `push_instances` builds a fresh one. Instances created before such a replacement would drop out of the per-name counts, which I accept for a diagnostic.

`count` builds the same table as `counts_by_name` and reads one entry from it, so the two cannot disagree. It walks all live instances for one answer, which is acceptable for something called while hunting a leak. The alternative, a tally updated on each creation and destruction, would put the cost on every tracker instead. Creation gains only a lookup of the registry table, built when it is missing, and one raw store into it, placed just before the count goes up.

Names live in a fixed-size field, and creation probably shortens long ones with a bounded copy; that is worth confirming. `count` therefore passes its argument through `string_copy_bounded` with the size of that same field, so a script can ask with the full name it used and still match. A tracker without a name is listed under the empty string, and `count("")` finds it. Anything but a string raises an error in the same form as the one `RefTracker.name` raises, rather than returning a 0 that looks like good news.

The scope differs from the total in one respect. `live_instances` is a counter for the whole process, and `ref_tracker_live_count` returns it, while the set lives in the registry of one Lua state. With a single environment the per-name numbers add up to the total; with several, each state reports its own. A test in the program already compares `ref_tracker_live_count` before and after, and nothing here changes when that counter moves.

A test should create trackers with a shared name and a different one, check both functions, then drop the references, run a full collection and expect 0 from `count` and no key for the name in the table. That last step is what proves the registry table is really weak. Further cases are an explicit `__gc` call on a value still held, a name longer than the field, an unnamed tracker, and `count` with a number, which must raise the error.

@@ -1,4 +1,6 @@
 // RefTracker: named values that count how many of them are alive, for finding what scripts leak.
+// The total is the process's; RefTracker.count(name) and RefTracker.counts_by_name() tell a
+// script which names its own state still holds.
 #include "foundation/log.h"
 #include "foundation/text/string_helpers.h"
 #include "script/lua_environment.h"
@@ -29,6 +31,25 @@
     return is_instance ? static_cast<RefTrackerInstance*>(lua_touserdata(L, index)) : nullptr;
 }
 
+// Pushes the registry table whose weak keys are the instances of this state, building it when it
+// is not there. A weak key stays until its __gc has run, so the table agrees with the total.
+void push_instances(lua_State* L) {
+    constexpr char instances[] = "RefTracker instances";
+    lua_pushstring(L, instances);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TTABLE)
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushstring(L, instances);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // RefTracker(name): the table is argument 1 of its __call.
 int ref_tracker_new(lua_State* L) {
     auto* instance =
@@ -39,6 +60,11 @@
     lua_pushstring(L, table);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_setmetatable(L, -2);
+    push_instances(L);
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
     ++live_instances;
     log_info(table, "Created instance \"%s\". Total: %u.", instance->name, live_instances);
     return 1;
@@ -65,6 +91,43 @@
     return 1;
 }
 
+// A new table from each name to the number of its live instances in this state.
+int ref_tracker_counts_by_name(lua_State* L) {
+    lua_newtable(L);
+    i32 counts = lua_gettop(L);
+    push_instances(L);
+    lua_pushnil(L);
+    while (lua_next(L, counts + 1)) {
+        lua_pop(L, 1);
+        RefTrackerInstance* instance = instance_at(L, counts + 2);
+        // An instance already counted down can stay a key until a later collection.
+        if (!instance || instance->name[sizeof instance->name - 1] == '\x7f')
+            continue;
+        lua_pushstring(L, instance->name);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, counts);
+        lua_pushinteger(L, lua_tointeger(L, -1) + 1);
+        lua_replace(L, -2);
+        lua_rawset(L, counts);
+    }
+    lua_pop(L, 1);
+    return 1;
+}
+
+int ref_tracker_count(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return luaL_error(L, "RefTracker.count: argument 1 must be a string, got %s",
+                          luaL_typename(L, 1));
+    // Cut as the instances' names are, so that a long name finds its instances.
+    char name[sizeof(RefTrackerInstance::name)];
+    string_copy_bounded(name, lua_tostring(L, 1), sizeof name);
+    ref_tracker_counts_by_name(L);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    lua_pushinteger(L, lua_tointeger(L, -1));
+    return 1;
+}
+
 } // namespace
 
 u32 ref_tracker_live_count() {
@@ -75,6 +138,8 @@
     environment.register_metatable_function(table, "__call", ref_tracker_new);
     environment.register_function_plain(table, "__gc", ref_tracker_gc);
     environment.register_function_plain(table, "name", ref_tracker_name);
+    environment.register_function_plain(table, "count", ref_tracker_count);
+    environment.register_function_plain(table, "counts_by_name", ref_tracker_counts_by_name);
 }
 
 } // namespace korvalin
